When the start-up check of the module export list cannot use this program's own symbol table, the program stops with a message that says only that the table cannot be read. A stripped program file, a file that cannot be opened, damaged section headers and a table without a single export all give the same text, so whoever built or installed the program has to guess what to repair. The message should go on to state which of these conditions was met. Lists that pass the check today must pass unchanged, with the same entries accepted and dropped.

The check in drop_foreign_exports compares each entry of the list with what own_exports returns, and own_exports takes that from the symbol table of /proc/self/exe. If the returned vector is empty, the program stops with "this program's symbol table cannot be read". That stop is right, because without the table no entry can be judged. What is missing is the cause, and the cause decides what the person in front of the message has to do.

An empty vector has many sources in the present code. The open can fail, the map can fail, the identification bytes can be wrong, the section headers can end past the file, no section can have type 2, or the symbol table or its names can lie outside the file. It is also possible that the table is read completely and no symbol in it passes dll_exports_symbol. Each of these ends in the same return of out, and the caller looks only at own.empty().

The likely case in practice is a stripped program. Stripping removes the section of type 2 and leaves a file that runs normally, so the loop over the section headers finishes without finding anything. dll_initWX_file runs at start-up, so such a build stops right there with a sentence that could just as well mean a damaged file or a /proc that is not mounted. The remedies are quite different: keep the symbols, reinstall the program, or mount /proc.

The cause has to come from the place where it is known. own_exports therefore gets an output parameter, unread, which is null on success and otherwise points to a short text. All the texts are string literals, so they remain valid after the file is unmapped. An enum with a table of texts would also work, but the only consumer is one error call, and nothing in the program branches on the cause.

I also considered letting own_exports call error itself at each failure. That would spread the name of the list and the beginning of the message over several calls, and the function would stop being a plain reader. It is better that drop_foreign_exports keeps the decision to stop and the one message, and only appends the cause to it.

The harder part is the middle of own_exports. The header checks, the search for the symbol table and the loop over the symbols are nested in one if, and two break statements leave the search when something is wrong. Attaching a text to each exit inside that nesting would make it worse. So the search becomes a function of its own, find_symbols, which returns null or the text of the first thing that is wrong, and own_exports keeps the mapping and the symbol loop.

While this part is being rewritten, the numeric offsets should go too. Expressions such as b + 40, b + 58 and h + 24 are correct, but a reader can only confirm them with the ELF specification at hand, and distinct messages depend on knowing which field failed. The system header elf.h has Elf64_Ehdr, Elf64_Shdr and Elf64_Sym with named fields, so a condition like sh.sh_link >= eh.e_shnum explains itself next to its text.

Two properties of the old loads need care. They work at any alignment, and they convert from little-endian. I keep the first by copying each record out with memcpy in load_record instead of casting a pointer into the map. The second is not needed for this one file: a running program's own file is in the byte order of the host, and the check for little-endian data in e_ident stays as it is. With that, base/byte_order.h has no user left among these lines, because the loads in own_exports are what needed it, so the include goes as well.

The bounds have to remain exactly as strict as they are. The inside lambda moves over with the same two comparisons, the section headers are still checked as a whole before any of them is read, and a string table index at or above the section count is still refused. The map is still made only for a file of more than 64 bytes, and 64 is the size of Elf64_Ehdr, so find_symbols may read the header without another check. I write that requirement into its comment.

The cleanup path matters as well. There is one munmap at the end of own_exports, and an early return after a failed search would skip it. I start symtab and strtab zeroed and have find_symbols set them only on success. After a failure sh_size is 0, the symbol loop does not run, and control reaches munmap in the ordinary way. The case of a readable table without exports is then recognised after the loop, when out is empty and unread is still null.

Take a stripped program and the list dll/system.exp. Today the message is "dll: dll/system.exp cannot be checked: this program's symbol table cannot be read". With the change the same sentence continues with ": the program file has no symbol table (was it stripped?)". If /proc/self/exe cannot be opened, it continues with ": /proc/self/exe cannot be opened" instead. The beginning of the message does not change, so anything that matches on it still matches.

For a successful read, take the symbol gh_rt_memcpy with st_info 0x12, a nonzero section index and the value 0x401000. The old code takes type 2 from the low four bits and binding 1 from the high four, accepts it, and pushes two entries at 0x401000, one under the hash of gh_rt_memcpy and one under the hash of memcpy. ELF64_ST_TYPE and ELF64_ST_BIND give the same 2 and 1, and the two push_back calls are the same, so the sorted vector is identical. A symbol whose value does not fit in 32 bits is still skipped, as is one whose name has no terminator inside the string table.

In drop_foreign_exports the condition changes from own.empty() to unread. The two are equivalent by construction: every path that returns an empty vector sets the text, and a vector with entries comes only from a successful search, which leaves unread null. The loop that clears the addresses of foreign entries needs no change.

A test should pin down that a good list still installs without a stop and that an entry with a wrong address is still dropped, since that exercises the rewritten reader from end to end. The failure texts are harder to reach, because the function always reads the file of the running process. The stripped case can be checked by starting a stripped copy of the program and matching the end of the message. I would not add a path parameter only to make the remaining texts testable.

@@ -1,4 +1,5 @@
 #include "engine/vq_dll.h"
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include "engine/vq_elf.h"
 #include "engine/vq_fs.h"
 #include "engine/vq_fs_ext.h"
-#include "base/byte_order.h"
 #include "base/dev_line.h"
 #include "base/trace.h"
 #include "platform/jx_fsys.h"
@@ -71,55 +71,77 @@
 
 bool entry_less(const ExpEntry& a, const ExpEntry& b) { return a.hash != b.hash ? a.hash < b.hash : a.addr < b.addr; }
 
+// A record of this program's own file, which is in the host's byte order;
+// `p` may have any alignment.
+template <class T>
+T load_record(const u8* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Finds the symbol table and the table of its names in this program's file
+// (`size` bytes at `b`, at least an ELF header). Returns null, or what is
+// wrong with the file: then neither table is set.
+const char* find_symbols(const u8* b, u64 size, Elf64_Shdr* symtab, Elf64_Shdr* strtab) {
+  auto inside = [&](u64 off, u64 len) { return off <= size && len <= size - off; };
+  const auto eh = load_record<Elf64_Ehdr>(b);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_ident[EI_DATA] != ELFDATA2LSB)
+    return "the program file is not a 64-bit little-endian ELF file";
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr)))
+    return "the program file's section headers are damaged";
+  auto section = [&](u32 i) { return load_record<Elf64_Shdr>(b + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
+  for (u32 i = 0; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr sh = section(i);
+    if (sh.sh_type != SHT_SYMTAB) continue;
+    if (!inside(sh.sh_offset, sh.sh_size)) return "the symbol table ends past the program file";
+    if (sh.sh_link >= eh.e_shnum) return "the symbol table has no table of names";
+    const Elf64_Shdr str = section(sh.sh_link);
+    if (!inside(str.sh_offset, str.sh_size)) return "the symbols' names end past the program file";
+    *symtab = sh;
+    *strtab = str;
+    return nullptr;
+  }
+  return "the program file has no symbol table (was it stripped?)";
+}
+
 // The {hash, address} of every name this program exports, sorted, from its
 // own symbol table. The program file is mapped, not read: only the pages of
 // the section headers, the symbol table and its names are touched. Empty
-// when the file has no readable symbol table.
-std::vector<ExpEntry> own_exports() {
+// when no export can be read from it: `unread` then says why, else it is
+// null.
+std::vector<ExpEntry> own_exports(const char** unread) {
   std::vector<ExpEntry> out;
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   struct stat st {};
+  *unread = "/proc/self/exe cannot be opened";
   if (fd < 0) return out;
   void* map = fstat(fd, &st) == 0 && st.st_size > 64
                   ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                   : MAP_FAILED;
   close(fd);
+  *unread = "/proc/self/exe cannot be mapped";
   if (map == MAP_FAILED) return out;
   const u8* b = static_cast<const u8*>(map);
-  const u64 size = static_cast<u64>(st.st_size);
-  auto r64 = [](const u8* p) { return load_le32(p) | static_cast<u64>(load_le32(p + 4)) << 32; };
-  auto inside = [&](u64 off, u64 len) { return off <= size && len <= size - off; };
-  const u64 shoff = r64(b + 40);
-  const u32 shentsize = load_le16(b + 58), shnum = load_le16(b + 60);
-  if (std::memcmp(b, "\x7f" "ELF", 4) == 0 && b[4] == 2 && b[5] == 1 && shentsize == 64 &&
-      inside(shoff, shnum * 64ull)) {
-    const u8* sh = b + shoff;
-    for (u32 i = 0; i < shnum; ++i) {
-      const u8* h = sh + i * 64ull;
-      if (load_le32(h + 4) != 2) continue;  // the symbol table
-      const u64 off = r64(h + 24), len = r64(h + 32);
-      const u32 strsec = load_le32(h + 40);
-      if (!inside(off, len) || strsec >= shnum) break;
-      const u64 soff = r64(sh + strsec * 64ull + 24), slen = r64(sh + strsec * 64ull + 32);
-      if (!inside(soff, slen)) break;
-      const char* names = reinterpret_cast<const char*>(b + soff);
-      constexpr size_t kPrefix = sizeof kDllForwarderPrefix - 1;
-      for (u64 k = 1; k < len / 24; ++k) {
-        const u8* s = b + off + k * 24;
-        const u32 name = load_le32(s);
-        const u64 value = r64(s + 8);
-        if (!name || name >= slen || value >> 32 ||
-            !dll_exports_symbol(static_cast<u8>(s[4] & 0xf), static_cast<u8>(s[4] >> 4), load_le16(s + 6)))
-          continue;
-        const char* n = names + name;
-        if (!std::memchr(n, 0, slen - name)) continue;
-        out.push_back({static_cast<s32>(calc_crc_code(n)), static_cast<u32>(value)});
-        if (std::strncmp(n, kDllForwarderPrefix, kPrefix) == 0)
-          out.push_back({static_cast<s32>(calc_crc_code(n + kPrefix)), static_cast<u32>(value)});
-      }
-      break;
-    }
-  }
+  // Both stay empty when the search fails: the loop then has nothing to do.
+  Elf64_Shdr symtab{}, strtab{};
+  *unread = find_symbols(b, static_cast<u64>(st.st_size), &symtab, &strtab);
+  const char* names = reinterpret_cast<const char*>(b + strtab.sh_offset);
+  constexpr size_t kPrefix = sizeof kDllForwarderPrefix - 1;
+  for (u64 k = 1; k < symtab.sh_size / sizeof(Elf64_Sym); ++k) {
+    const auto s = load_record<Elf64_Sym>(b + symtab.sh_offset + k * sizeof(Elf64_Sym));
+    if (!s.st_name || s.st_name >= strtab.sh_size || s.st_value >> 32 ||
+        !dll_exports_symbol(static_cast<u8>(ELF64_ST_TYPE(s.st_info)), static_cast<u8>(ELF64_ST_BIND(s.st_info)),
+                            s.st_shndx))
+      continue;
+    const char* n = names + s.st_name;
+    if (!std::memchr(n, 0, strtab.sh_size - s.st_name)) continue;
+    out.push_back({static_cast<s32>(calc_crc_code(n)), static_cast<u32>(s.st_value)});
+    if (std::strncmp(n, kDllForwarderPrefix, kPrefix) == 0)
+      out.push_back({static_cast<s32>(calc_crc_code(n + kPrefix)), static_cast<u32>(s.st_value)});
+  }
+  if (out.empty() && !*unread) *unread = "the symbol table holds no export";
   munmap(map, static_cast<size_t>(st.st_size));
   std::sort(out.begin(), out.end(), entry_less);
   return out;
@@ -130,8 +152,10 @@
 // a module to an address the program does not export. It is dropped (its
 // address 0), as a name the list lacks.
 void drop_foreign_exports(const char* list_name) {
-  const std::vector<ExpEntry> own = own_exports();
-  if (own.empty()) error("dll: %s cannot be checked: this program's symbol table cannot be read\n", list_name);
+  const char* unread = nullptr;
+  const std::vector<ExpEntry> own = own_exports(&unread);
+  if (unread)
+    error("dll: %s cannot be checked: this program's symbol table cannot be read: %s\n", list_name, unread);
   ExpEntry* t = g_exp->desc[0].table;
   u32 dropped = 0;
   for (u32 i = 0; i < g_exp->desc[0].count; ++i) {
